Let files enter the list from the clipboard and as plain text. Today the view emits FilesDropped only for a drop that carries local file addresses, so pressing the Paste shortcut after copying files adds nothing. A drag whose text is a file's path is refused. Paste should hand over copied files just as a drop does. Both paste and drop should also take text with one full path or file address per line, quoted or not, and skip lines that don't name an existing file. Dropping text must never remove it from where it was dragged. Address drops and command-line handling stay as they are.

The list has one way in for files from outside, which is a drop. The three drag handlers all ask DroppedFiles for the paths, and dropEvent then emits FilesDropped with what it gets. DroppedFiles returns an empty list unless the mime data has URLs, so anything else is ignored. In keyPressEvent only Delete is handled by the view itself, and every other key goes to QTreeView, which knows nothing about files on a clipboard.

That leaves two ordinary habits unserved. Someone who copies files in a file manager and presses Paste on the list gets nothing, although the clipboard holds the same kind of data that a drop carries. Someone who has a path as text, from a terminal or a "copy path" command, can neither paste it nor drag it in. Both needs end in a list of paths, so both can end in the signal that already exists.

I reuse FilesDropped for paste and do not look for a new signal. The receiver adds the files, as the comment in dropEvent says, and it should treat a pasted file exactly like a dropped one. A separate signal would also need a declaration in the header and a second connection in the main window, for no difference in behaviour. The name is slightly narrow for a paste, but the payload and the meaning are the same.

I leave DroppedFiles alone. It is public, tests call it directly, and its contract is about addresses: it keeps order and duplicates and doesn't check that the files exist. Text needs the opposite policy on existence, so mixing the two inside one function would make that contract hard to state. A file-local FilesInText handles text, and callers consult it only when DroppedFiles comes back empty. When a source offers both addresses and text, the addresses win and nothing is counted twice.

The policy for text has to be strict because text can be anything. A line counts only if it is an absolute path, or a file address that converts to one, and QFileInfo says it is a file. A relative name has no sensible base here, since the program's working folder has nothing to do with where the text was copied. Testing isAbsolute before isFile also means that a dragged paragraph of prose costs no disk access, which matters because dragMoveEvent repeats the check while the pointer moves.

Each line is trimmed, which also removes the carriage return of a Windows line ending, and one surrounding pair of double quotes is taken off, because some copy-path commands add them. Trimming means that an unquoted name that really ends in a space isn't found. Quoting such a name preserves the space, because the trim happens before the quotes come off. I accept that limit, since stray spaces around copied text are far more common than such names.

CommandLineFiles already has the rule for telling a file address from a path: a "file://" prefix goes through QUrl, and anything else is taken as it stands. Text lines need the same rule, so I move that expression into a small LocalPath helper and call it from both places. CommandLineFiles still skips an empty result, and the value it tests is computed by the same expression, so what the command line yields doesn't change.

The drop action needs care. The present handlers call acceptProposedAction, and for text the proposed action may well be a move, because many editors propose one when a selection is dragged. Accepting a move tells the editor that it may delete the selection. For text I therefore set the drop action to Qt::CopyAction and then call accept. If the source doesn't allow copying at all, the text isn't considered and the event is ignored. Drops with local file addresses keep the proposed action, as now.

That decision must be the same on entering, on moving and on dropping, otherwise the cursor promises something that the drop doesn't do. I put it in one function, TakeFiles, which answers the event and returns the paths taken. The enter and move handlers call it for the answer alone, and dropEvent emits the signal if the returned list isn't empty. All three event types derive from QDropEvent, so one parameter type serves them.

Take a drag whose only content is the text "/videos/a.avi", where that file exists, with a move proposed and copying possible. Under the present lines DroppedFiles finds no URLs and returns an empty list, so dragEnterEvent ignores the event and no drop follows. With the new code DroppedFiles is still empty, FilesInText returns that one path, the action becomes a copy and the event is accepted. Dropping it emits FilesDropped with one entry, and the text stays in the editor.

Now take a clipboard with three lines: a quoted full path to an existing file, the word "notes", and a full path to a file that is gone. Paste today passes straight to QTreeView and emits nothing. With the new code the first line loses its quotes and is kept, the second fails isAbsolute, and the third fails isFile, so FilesDropped carries one path. If none of the lines qualifies, no signal is sent and the key goes on to the base class as it does now. I use QKeyEvent::matches with QKeySequence::Paste, so the platform's own bindings apply. The check stands before the Delete check and doesn't ask for a selected row, because pasting into an empty list is the most natural case.

Clipboard mime data can be null, so FilesInText tests for that as DroppedFiles does. A folder named in text fails isFile and is skipped, while a folder among copied addresses goes through as it does in a drop; the code that adds sources passes folders over, along with paths already listed. Holding the shortcut down can therefore repeat the signal, but files already listed are not added a second time.

Tests should put local URLs on the clipboard, send the Paste shortcut to the view and expect one FilesDropped with the paths in order. A second case should use text with a quoted existing file, a relative name and a missing file, and expect only the first. For drags, a text drop with a move proposed should end accepted with Qt::CopyAction, the same drop with only a move possible should be ignored, and a URL drop should keep its proposed action. Plain prose should be refused on entering and should send nothing when pasted.

@@ -1,10 +1,13 @@
 // The file list view: selection, keys, drops and the columns' widths.
 #include "ui/file_list_panel.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QUrl>
 
@@ -19,13 +22,58 @@
   return paths;
 }
 
+// The path that a file address stands for; anything else is taken as a path already.
+static QString LocalPath(const QString &name) {
+  return name.startsWith("file://") ? QUrl(name).toLocalFile() : name;
+}
+
 QStringList CommandLineFiles(const QStringList &arguments) {
   QStringList files;
   for (const QString &arg : arguments) {
-    const QString path = arg.startsWith("file://") ? QUrl(arg).toLocalFile() : arg;
+    const QString path = LocalPath(arg);
     if (!path.isEmpty()) files << QFileInfo(path).absoluteFilePath();
   }
   return files;
+}
+
+// Files named by plain text, one to a line: full paths or file addresses, in double quotes or
+// not, as a terminal or a "copy path" command gives them.
+static QStringList FilesInText(const QMimeData *data) {
+  QStringList paths;
+  if (!data || !data->hasText()) return paths;
+  const QStringList lines = data->text().split('\n');
+  for (const QString &line : lines) {
+    // Trimming also takes off the carriage return of a Windows line ending.
+    QString name = line.trimmed();
+    if (name.size() > 2 && name.startsWith('"') && name.endsWith('"'))
+      name = name.mid(1, name.size() - 2);
+    // Text can be anything, so unlike a dropped address a line counts only when its file exists.
+    // A relative path is passed over: the working folder has nothing to do with the text. That
+    // check comes first, so that prose costs no disk access while it is dragged about.
+    const QFileInfo info(LocalPath(name));
+    if (info.isAbsolute() && info.isFile()) paths << info.absoluteFilePath();
+  }
+  return paths;
+}
+
+// Accepts or ignores a drag or drop by the files it names, and returns those files. Entering,
+// moving and dropping all answer through this, so that they always agree.
+static QStringList TakeFiles(QDropEvent *event) {
+  QStringList paths = DroppedFiles(event->mimeData());
+  if (!paths.isEmpty()) {
+    event->acceptProposedAction();
+    return paths;
+  }
+  // Text is only ever copied: an editor may propose a move, and would then delete the text that
+  // was dragged out of it.
+  if (event->possibleActions() & Qt::CopyAction) paths = FilesInText(event->mimeData());
+  if (paths.isEmpty()) {
+    event->ignore();
+    return paths;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  return paths;
 }
 
 TFileListView::TFileListView(QWidget *parent, TFileListModel *model)
@@ -107,6 +155,17 @@
 }
 
 void TFileListView::keyPressEvent(QKeyEvent *event) {
+  // Pasted files take the same way as dropped ones, and need no selected row. A clipboard that
+  // names no files leaves the key to the base class.
+  if (event->matches(QKeySequence::Paste)) {
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    QStringList paths = DroppedFiles(data);
+    if (paths.isEmpty()) paths = FilesInText(data);
+    if (!paths.isEmpty()) {
+      emit FilesDropped(paths);
+      return;
+    }
+  }
   // Without a selected row the key goes on to the base class.
   if (event->key() == Qt::Key_Delete && SelectedRow() >= 0) {
     emit RemoveRequested();
@@ -116,25 +175,18 @@
 }
 
 void TFileListView::dragEnterEvent(QDragEnterEvent *event) {
-  if (!DroppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
-  else event->ignore();
+  TakeFiles(event);
 }
 
 void TFileListView::dragMoveEvent(QDragMoveEvent *event) {
   // Answered here as well as on entering, because the base class would decide by the model's own
   // drop support.
-  if (!DroppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
-  else event->ignore();
+  TakeFiles(event);
 }
 
 void TFileListView::dropEvent(QDropEvent *event) {
-  const QStringList paths = DroppedFiles(event->mimeData());
-  if (paths.isEmpty()) {
-    event->ignore();
-    return;
-  }
   // The base class is not called, so the drop never reaches the model directly; whoever receives
   // the signal adds the files.
-  event->acceptProposedAction();
-  emit FilesDropped(paths);
+  const QStringList paths = TakeFiles(event);
+  if (!paths.isEmpty()) emit FilesDropped(paths);
 }
